The Windows test of the update sound puts the ADPCM data through the system codec in a single conversion only. A player usually feeds a codec in pieces and may start at a later block. The test says nothing about whether a block of our file can be decoded without the blocks before it.

Please have the test also give the system codec each block of the sound by itself. It should check that each block yields a full block of samples, and the same samples as the single conversion. A failure should say which block is wrong.

The test makes one `acmStreamConvert` call with both `ACM_STREAMCONVERTF_START` and `ACM_STREAMCONVERTF_END`, takes `decoded_frames` from `cbDstLengthUsed`, and closes the stream. After that it compares the result with the chime, sample by sample. This shows that the codec can turn the data back into the chime when it receives the data in one go. It does not show what the codec makes of a block that arrives alone.

That matters because of how Microsoft ADPCM is laid out. Each block begins with its own predictor index, step size and first two samples per channel, so a decoder should need nothing from earlier blocks. A player that buffers its input relies on this property. I don't expect the present file to break it, since the encoder already writes whole blocks with these headers. The aim is to have the independent decoder confirm it, rather than leave it as an assumption.

I decode each block with START and END set together, so every call begins a fresh conversion. The alternative is to send START with the first block, END with the last and neither in between, which is closer to ordinary playback. However, that would let the codec carry state from one block to the next, and a dependency between blocks could go unnoticed. Decoding each block alone is the stricter check, and it uses the same pair of flags that the present call already uses.

The per-block work goes into a helper, `DecodeBlockAlone`, because it needs its own size query, output buffer and `ACMSTREAMHEADER`. The stream itself is reused: the loop runs after the first header is unprepared and before `acmStreamClose`. Opening a second stream would repeat the format setup without testing anything more. Because the caller still has the stream to close, the helper contains no ASSERT. It records failures and returns whatever it has, so the test still reaches the close call.

The block size comes from `kUpdateSoundFormat.block_align`, and the expected count from `SamplesPerBlock`, so both follow the format that the sound is declared with. For 1024 bytes and 2 channels, `SamplesPerBlock` gives (1024 - 14) * 2 / 2 + 2, which is 1012 frames, or 2024 interleaved samples. The 16384 bytes of `kDataSize` make 16 blocks, so the joined output should hold 32384 samples, the same number as 16192 stereo frames.

Take the block at byte offset 15360, the last of the 16. At present it is only ever decoded as the tail of the single conversion, and no check mentions it separately. With the new loop the codec receives its 1024 bytes alone and must return 2024 samples, which must equal samples 30360 to 32383 of `decoded`. If the codec returned only 2000 samples for it, the size check would fail with the offset 15360 in its message, and the total of 32360 would then stop the test before the block comparison.

I compare the two decodings for exact equality rather than by a noise measure. Both come from the same codec and the same bytes, so there is no coding error to allow for, and any difference would mean that a block's result depends on its surroundings. The comparison goes block by block with `std::equal`, which needs `<algorithm>`. An EXPECT on every sample could print thousands of lines for one bad block, whereas this reports one failure with the block's number.

The bounds need some care. `acmStreamSize` reports how much output may be needed, so a buffer can be longer than what the codec writes. The helper therefore shrinks its vector to `cbDstLengthUsed`. In the test, the comparison stands after the assertion on `decoded_frames` and after a check that `by_block` is as long as the chime, so `decoded` holds at least as many samples as are read from it. The existing comparison with the chime stays as it is.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +23,33 @@
 // the 8-byte "data" chunk header: 20 + 50 + 12 + 8 = 90.
 constexpr std::size_t kDataAt = 90;
 constexpr std::size_t kDataSize = 16384;
+constexpr std::size_t kBlockSize = kUpdateSoundFormat.block_align;
+// Samples of both channels together.
+constexpr std::size_t kBlockSamples =
+    SamplesPerBlock(kUpdateSoundFormat.channels, kBlockSize) * kUpdateSoundFormat.channels;
+
+// Decodes the one block at `block` as a conversion of its own, so that nothing of an earlier
+// block can help. No ASSERT here: the caller still has the stream to close.
+std::vector<std::int16_t> DecodeBlockAlone(HACMSTREAM stream, std::uint8_t* block) {
+    DWORD out_size = 0;
+    EXPECT_EQ(::acmStreamSize(stream, kBlockSize, &out_size, ACM_STREAMSIZEF_SOURCE), MMSYSERR_NOERROR);
+    std::vector<std::int16_t> decoded(out_size / 2);
+    ACMSTREAMHEADER header{};
+    header.cbStruct = sizeof header;
+    header.pbSrc = block;
+    header.cbSrcLength = kBlockSize;
+    header.pbDst = reinterpret_cast<BYTE*>(decoded.data());
+    header.cbDstLength = out_size;
+    if (::acmStreamPrepareHeader(stream, &header, 0) != MMSYSERR_NOERROR) {
+        ADD_FAILURE() << "the codec does not prepare a single block";
+        return {};
+    }
+    EXPECT_EQ(::acmStreamConvert(stream, &header, ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_END),
+              MMSYSERR_NOERROR);
+    ::acmStreamUnprepareHeader(stream, &header, 0);
+    decoded.resize(header.cbDstLengthUsed / 2);
+    return decoded;
+}
 
 TEST(UpdateSoundWinTest, SystemCodecDecodesItToTheChime) {
     const std::vector<std::uint8_t> wave = MakeUpdateSound();
@@ -66,10 +94,24 @@
               MMSYSERR_NOERROR);
     const std::size_t decoded_frames = header.cbDstLengthUsed / 4;
     ::acmStreamUnprepareHeader(stream, &header, 0);
+    // A player may feed the codec in pieces, so each block must also decode by itself.
+    std::vector<std::int16_t> by_block;
+    for (std::size_t at = 0; at < kDataSize; at += kBlockSize) {
+        const std::vector<std::int16_t> block = DecodeBlockAlone(stream, data.data() + at);
+        EXPECT_EQ(block.size(), kBlockSamples) << "block at data byte " << at;
+        by_block.insert(by_block.end(), block.begin(), block.end());
+    }
     ::acmStreamClose(stream, 0);
 
     const std::vector<std::int16_t> chime = SynthesizeChime(kUpdateSoundFrames, 22050);
     ASSERT_EQ(decoded_frames, kUpdateSoundFrames);
+    ASSERT_EQ(by_block.size(), chime.size());
+    // The same codec and the same bytes, so the samples must be equal, not just close.
+    for (std::size_t at = 0; at < by_block.size(); at += kBlockSamples) {
+        const std::int16_t* alone = by_block.data() + at;
+        EXPECT_TRUE(std::equal(alone, alone + kBlockSamples, decoded.data() + at))
+            << "block " << at / kBlockSamples << " decodes differently by itself";
+    }
     double signal = 0, noise = 0;
     for (std::size_t i = 0; i < chime.size(); ++i) {
         const double difference = double(decoded[i]) - chime[i];
